In the profiles list, a row shows a profile's picture and its email. If two accounts use the same email, such as a work and a personal account, their rows have identical text, and the user has to guess which one to tap. A profile that has a display name but no email gets a row without any text. Rows for accounts that share an email should also show the display name where there is one, and a profile without an email should show its display name. Rows with an email that no other account uses should look as they do today.

A profile row gets its content in cellForItemAtIndexPath(): the picture goes in through setProfileImage() and the text through setEmail(), which receives profile->sideViewProfileEmail() unchanged. The email is therefore the only text on the row. That works as long as each account has an email and no two accounts have the same one, but VELSideViewProfile promises neither. The email is a plain string that may be empty, and the identity of an account is its sideViewProfileID().

The two weak cases follow directly. Suppose the source offers a profile named Work and a profile named Personal, with different IDs and the same email, which I call E. Under the present code both rows read E, and only the picture can tell them apart, if there is one at all, because the image may be null. A profile named Guest with an empty email gets an empty string, so its row has no text, although the profile has a usable name.

The display name is the obvious thing to add, since VELSideViewProfile already has sideViewProfileDisplayName(). The ID is always a better discriminator, but it is an internal key, and I do not want to put it in front of a user. I also do not want to show the name on every row. In the common case the email is enough, and changing that text would alter rows that have no problem.

So the text follows a short order of rules. An empty email gives the display name. An email that no other account in the list uses is shown alone, as now. An email that another account uses gives the display name followed by the email in parentheses. With the example above, the rows become Work (E) and Personal (E), and the Guest row reads Guest. A third profile with its own email F still reads F.

I put the name before the email on purpose. The row has one label of limited width, and a long text is probably cut at its end. If the email came first, the cut could remove exactly the part that differs between the two rows. The parentheses need no translated words, so no localised string is involved.

Two cases need care when the email is shared. If the display name is empty, there is nothing to add, and the row keeps the plain email rather than showing it in brackets with no name in front. If the display name is itself the email, which is plausible for an account that never set a name, the combined form would print the same text twice, so the plain email stays there as well. Both conditions are checked before the search through the other profiles, so such rows do not pay for it.

The search has to decide what another account is. Comparing pointers would be wrong: the source may return a new object for the same account, and the row would then appear to clash with itself. sizeForItemAtIndexPath() already compares by sideViewProfileID() for this very reason when it decides which row collapses. I want both places to share one definition, so that comparison moves into a small helper, isSameAccount(), and the explanation about pointers moves with it. The result there is the same: a matching ID still gives height 0 and any other profile still gives kRowHeight.

The selected profile takes part in the search even though its row has no height. Its account is in the carousel at that moment, so a row that reads only E next to a selected account with email E would still be ambiguous. With Work selected, the remaining row therefore reads Personal (E). This also keeps the text of a row the same whichever account is selected.

The helpers can live in the anonymous namespace of this file, because they only need the controller's public profile questions and the profile's getters. An alternative is a separate name property on VELSideViewProfileCell, but that means a new layout for the row, while the present label can hold the text. The cost is that setEmail() now sometimes receives more than an email, and I state that in a comment at the call. The search asks the source for each profile at most once per row it fills, which is fine for the handful of accounts a person signs in to.

The text of a row now depends on the other profiles too, so I have to consider reloads. When a single profile changes, the controller probably reloads only that row. If its email becomes equal to that of another row, the reloaded row shows its name while the other one still shows the plain email until it is filled again, so the two can still be told apart. If the email stops being shared, the other row merely keeps a name it no longer needs. Neither case justifies reloading more from here.

A test should fill rows for two named profiles with the same email and different IDs, and check the texts Work (E) and Personal (E), once with nobody selected and once with Work selected. It should check that a unique email stays exactly as it is, that an empty email gives the display name, and that a shared email with an empty name stays plain. One more case is worth having: two objects with the same ID and email must not count as a clash. The comparison of emails is exact, so addresses that differ only in letter case count as different, and their rows do differ on screen.

@@ -3,8 +3,15 @@
  * row when the delegate supports it. Counts and profiles come through the controller, which passes
  * the questions on to the app's profile source. A tapped row goes back to the controller as a
  * profile switch or to its delegate as a request to manage profiles.
+ *
+ * A profile row is labelled with the email. The display name joins it when another account has the
+ * same email, and stands in for it when the profile has none.
  */
 #include "ui-toolkit/side-view/VELSideViewCollectionProfileDataSource.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui-toolkit/side-view/VELSideViewController.h"
 #include "ui-toolkit/side-view/VELSideViewManageProfilesCell.h"
@@ -15,6 +22,42 @@
 
 constexpr std::string_view kProfileCellIdentifier = "VELProfileCell";
 constexpr std::string_view kManageProfilesCellIdentifier = "VELManageProfileCellReuseID";
+
+// Compared by ID, not by pointer, so a new object for the same account still matches.
+bool isSameAccount(const VELSideViewProfile& a, const VELSideViewProfile& b) {
+  return a.sideViewProfileID() == b.sideViewProfileID();
+}
+
+// Whether a different account uses the profile's email too. The selected profile takes part
+// although its row is collapsed, because the user sees it in the carousel at the same time.
+bool isEmailSharedWithOtherAccount(VELSideViewController& controller,
+                                   const VELSideViewProfile& profile) {
+  const auto count = controller.numberOfProfilesInSideViewContainer(controller);
+  for (std::int32_t index = 0; index < count; ++index) {
+    const auto other = controller.sideViewContainerProfileAtIndex(controller, index);
+    if (other && !isSameAccount(*other, profile) &&
+        other->sideViewProfileEmail() == profile.sideViewProfileEmail()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text that identifies the profile in the list. Usually this is the email alone:
+//   unique email            "email"
+//   email of two accounts   "display name (email)"
+//   no email                "display name"
+std::string rowTextForProfile(VELSideViewController& controller,
+                              const VELSideViewProfile& profile) {
+  const std::string& email = profile.sideViewProfileEmail();
+  const std::string& displayName = profile.sideViewProfileDisplayName();
+  if (email.empty()) return displayName;
+  // A missing name, or one that only repeats the email, would not tell the rows apart.
+  if (displayName.empty() || displayName == email) return email;
+  if (!isEmailSharedWithOtherAccount(controller, profile)) return email;
+  // The name goes first, so the part that differs is still there when a long text is cut short.
+  return displayName + " (" + email + ")";
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
             controller ? controller->sideViewContainerProfileAtIndex(*controller, indexPath.item())
                        : nullptr) {
       cell->setProfileImage(profile->sideViewProfileImage());
-      cell->setEmail(profile->sideViewProfileEmail());
+      // The cell's only text is named after the email, which is what it holds in most rows.
+      cell->setEmail(rowTextForProfile(*controller, *profile));
     }
     return cell;
   }
@@ -90,9 +134,7 @@
   }
   // The selected profile is in the carousel; its row collapses.
   const auto profile = controller->sideViewContainerProfileAtIndex(*controller, indexPath.item());
-  // Compared by ID, not by pointer, so a new object for the same account still matches.
-  const bool selected =
-      profile && profile->sideViewProfileID() == controller->selectedProfile()->sideViewProfileID();
+  const bool selected = profile && isSameAccount(*profile, *controller->selectedProfile());
   // With three profiles and the second one selected the heights are 56, 0 and 56. Keeping the flat
   // row means a row's item number is also the profile's index, which the tap handler relies on.
   return platform::Size{width, selected ? 0.0f : kRowHeight};
